Planning a large corpus runs the path helpers once or more for each file, and several of them do more copying than their results need. Resolving a path builds a separate string for each part, checking for an audio extension creates a string just to compare it, finding the common folder copies a shorter folder at each step up, and escaping a field copies plain text one character at a time. Please make this work cheaper by reading the text where it lies and copying whole stretches. Results must stay exactly the same for absolute paths, names and report fields.

The functions here are small, but they run per file. The program resolves each given path with `absolutePath`, tests names with `hasAudioExtension`, and builds output names with `withExtension` and `joinPath` while it plans a corpus. A cost that is invisible for ten files is multiplied by the number of files, so the temporaries inside these helpers are worth removing. The aim is the same results with less copying, so the output of every function is a fixed constraint.

`absolutePath` is the clearest case. It first concatenates `base`, a slash and `path` into `whole`, then cuts each part out with `substr`, pushes a copy of that part into a vector, and finally glues the parts together with `"/" + part`, which is one more temporary per part. Its last statement is a conditional expression between a literal and `result`, so `result` itself is copied on return instead of being moved.

The vector exists only so that ".." can drop the last part. The result text can serve as that stack itself, because it is always a sequence of a slash followed by a part. Dropping the last part is then an erase from the last slash onwards. A helper, `appendParts`, can do this for one text, and `absolutePath` calls it for `base` when `path` is relative and then for `path`. The joined string is not needed, because the slash between the two texts only ever ended a part.

Take `path` "../b/./x.wav" and `base` "/work/in". Today `whole` is "/work/in/../b/./x.wav", the vector collects work and in, drops in, adds b and x.wav, and the result is "/work/b/x.wav". With the new code, `base` gives "/work/in", the ".." erases from position 5 and leaves "/work", then "/b" and "/x.wav" are appended. The result is the same, and the reserved 22 bytes are enough for the whole construction.

The edge cases here are the root and emptiness. A ".." on an empty `result` has to do nothing, which matches today's check on the empty vector. An empty `path` is relative, so it yields the normalized `base`. An empty `result` at the end becomes "/". I assign that literal in an `if` instead of returning a conditional expression, so that `result` is returned without a copy.

`commonFolder` has a different problem. It starts from the parent of the first path and calls `parentFolder` until the current path fits, so each step up allocates a shorter string and then compares the prefix again from its beginning. The folder is always a prefix of the first path, though, and it always ends where that path has a slash. One position in the first path is therefore enough to describe it, and a string is needed only at the end.

For each path I count the leading bytes it shares with the first one, up to and including the slash at `end`. If that slash is shared, the folder holds this path too. If not, the new position is the last slash among the shared bytes. For "/a/b/x" and "/a/bc/y", the present code starts with "/a/b", finds 'c' where a slash should be, and climbs to "/a". The new code starts with `end` at 4, counts 4 shared bytes, searches back from position 3 and finds the slash at 2, which also gives "/a".

The precondition that the paths are absolute remains, but its reason changes. Today the climb stops at "/" at the latest, which `parentFolder` does not reach from a relative path. In the new form, two absolute paths always share the leading slash, so `shared` is at least 1 and `shared - 1` is a valid position to search from. The comment above the function has to say this, because the old explanation no longer describes the code.

`hasAudioExtension` gets a lowered copy of the extension from `lowerExtension` and only compares it. It can ask `extensionStart` for the dot and compare the bytes after it directly, lowering each one as it goes. The entries of `more` must still be compared as they stand, so only the path's side is lowered. An entry "WAV" matches nothing today and must continue to match nothing. An empty extension has to be refused before both loops, which now takes two conditions: no dot at all, or a dot as the last byte of the path.

For `joinPath` and `withExtension` the gain is smaller. Their chains of `+` start from a copy of the left side and may have to grow it for the rest. Reserving the final size first makes that a single allocation at most. In `withExtension` the missing extension needs no branch, because `append` with a count of `npos` takes the whole path. In `splitTabs` the number of fields is one more than the number of tabs, so the vector can be reserved before the loop instead of growing while strings are moved around.

`escapeField` goes through a chain of five conditions for every ordinary character, and then appends that character as a sequence of its own. Most names probably need no escape at all. I want a helper that finds the end of the stretch that can be copied unchanged, so that a name without escapes becomes one `append`. After a stretch there is either the end of the text or exactly one byte that needs an escape, and the existing chain of comparisons can still choose which one. The two identical hex branches then become one, because a control byte and an invalid byte are written in the same way.

The five bytes 'a', tab, 'b', C3, 'A' show the rule that is easiest to break. Today the loop handles them one by one and writes "a\tb\xc3A" with a literal backslash before the t and the x. The new loop copies "a", escapes the tab, copies "b", stops at C3 because "A" cannot continue a sequence, escapes only C3, and then starts a new stretch at "A". Continuing right after the escaped byte is essential, since skipping further would lose the valid "A". Records hold fields written this way, so the text must not change by a single byte.

I consider `std::string_view` for the parts, which would suit this work, but I do not know that the program is built as C++17, and nothing in these functions needs it. Positions in the existing strings achieve the same with `<algorithm>` and `<cstring>` as the only new includes. I also leave every signature alone, since the planning, record and report code call these functions and should not have to change.

Tests should pin down results, since speed is not something a unit test can check reliably. Useful cases are a ".." above the root, an empty path, and a relative path that climbs into the base. For `commonFolder` I would check sibling folders with a common name prefix, a path that equals the candidate folder, and files directly below "/". For extensions, the cases are "A.WAV", "a.", ".wav" and an upper-case entry in `more`. For fields, they are an escape at the start, at the end and twice in a row, a sequence cut off at the end, and an empty field.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,6 +29,52 @@
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences stay whole.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the bytes of `text` from `start` to its end are the `length` bytes at `lower`, with A to
+// Z in `text` taken as lower case. `lower` is compared as it stands.
+bool endsInLower(const std::string& text, std::size_t start, const char* lower,
+                 std::size_t length) {
+    if (text.size() - start != length) {
+        return false;
+    }
+    for (std::size_t k = 0; k < length; ++k) {
+        if (lowerAscii(text[start + k]) != lower[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many leading bytes `a` and `b` have in common, counted up to `limit` at most.
+std::size_t sharedLength(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t most = std::min(limit, std::min(a.size(), b.size()));
+    std::size_t length = 0;
+    while (length < most && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Adds the parts of `text` to `result`, which is empty or holds parts that each follow a slash, so
+// its last slash is where its last part begins. "/a/./b/../c" adds "/a" and "/b", takes "/b" off
+// again, then adds "/c": "/a/c".
+void appendParts(const std::string& text, std::string& result) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::size_t length = end - start;
+        if (length == 2 && text.compare(start, length, "..") == 0) {
+            // A ".." at the root stays at the root.
+            if (!result.empty()) {
+                result.erase(result.rfind('/'));
+            }
+        } else if (length > 1 || (length == 1 && text[start] != '.')) {
+            result += '/';
+            result.append(text, start, length);
+        }
+        start = end + 1;
+    }
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -83,6 +131,24 @@
     }
     return -1;
 }
+
+// The end of the stretch from text[i] on that escapeField copies as it stands: valid UTF-8 without
+// a backslash or a control byte. It is `i` itself when text[i] needs an escape.
+std::size_t plainRunEnd(const std::string& text, std::size_t i) {
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Tab, line feed and carriage return are among the bytes below 0x20.
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            break;
+        }
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
 }  // namespace
 
 std::string currentFolder() {
@@ -101,32 +167,18 @@
 // result can differ from what the system would open. `base` should be absolute, as the result gets
 // a leading slash regardless.
 std::string absolutePath(const std::string& path, const std::string& base) {
-    const std::string whole = !path.empty() && path[0] == '/' ? path : base + "/" + path;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Ends because the last part sets `start` to size + 1. "/a/./b/../c" collects a and b, drops
-    // b, then adds c: "/a/c".
-    while (start <= whole.size()) {
-        std::size_t end = whole.find('/', start);
-        if (end == std::string::npos) {
-            end = whole.size();
-        }
-        const std::string part = whole.substr(start, end - start);
-        if (part == "..") {
-            // A ".." at the root stays at the root.
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
+    const bool absolute = !path.empty() && path[0] == '/';
     std::string result;
-    for (const std::string& part : parts) {
-        result += "/" + part;
-    }
-    return result.empty() ? "/" : result;
+    // Room for both texts with a slash before each; dropped parts only make the result shorter.
+    result.reserve((absolute ? 0 : base.size() + 1) + path.size() + 1);
+    if (!absolute) {
+        appendParts(base, result);
+    }
+    appendParts(path, result);
+    if (result.empty()) {
+        result = "/";
+    }
+    return result;
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".".
@@ -148,26 +200,36 @@
     if (folder.empty()) {
         return name;
     }
+    std::string joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined += folder;
     // Keeps the root from giving "//name".
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
-}
-
-// The paths must be absolute: the climb stops at "/", which parentFolder does not reach from a
-// relative path. A single path gives its own folder.
+    if (folder.back() != '/') {
+        joined += '/';
+    }
+    joined += name;
+    return joined;
+}
+
+// The paths must be absolute: any two then share at least the leading slash, so there is always a
+// slash to cut at. A single path gives its own folder.
 std::string commonFolder(const std::vector<std::string>& paths) {
     if (paths.empty()) {
         return "/";
     }
-    std::string common = parentFolder(paths.front());
+    const std::string& first = paths.front();
+    // The slash in `first` at which the folder's text ends; 0 stands for the root.
+    std::size_t end = first.rfind('/');
     for (const std::string& path : paths) {
-        // The byte after the prefix must be a slash, or "/a/b" would pass as a folder of
-        // "/a/bc/y". For "/a/b/x" and "/a/bc/y" the climb goes from "/a/b" to "/a".
-        while (common != "/" && !(path.compare(0, common.size(), common) == 0 &&
-                                  path.size() > common.size() && path[common.size()] == '/')) {
-            common = parentFolder(common);
-        }
-    }
-    return common;
+        // The slash at `end` must be shared too, or "/a/b" would pass as a folder of "/a/bc/y".
+        // "/a/b/x" and "/a/bc/y" share the four bytes "/a/b", and the last slash among them
+        // leaves "/a".
+        const std::size_t shared = sharedLength(first, path, end + 1);
+        if (shared <= end) {
+            end = first.rfind('/', shared - 1);
+        }
+    }
+    return end == 0 ? "/" : first.substr(0, end);
 }
 
 // `path` must lie below `root`, which is not checked. The root is a case of its own because its
@@ -204,17 +266,17 @@
 // Entries of `more` must be lower case and without the dot, since they are compared as they stand.
 // An empty extension is refused before the lists, so an empty entry matches nothing.
 bool hasAudioExtension(const std::string& path, const std::vector<std::string>& more) {
-    const std::string extension = lowerExtension(path);
-    if (extension.empty()) {
+    const std::size_t dot = extensionStart(path);
+    if (dot == std::string::npos || dot + 1 == path.size()) {
         return false;
     }
     for (const char* audio : kAudioExtensions) {
-        if (extension == audio) {
+        if (endsInLower(path, dot + 1, audio, std::strlen(audio))) {
             return true;
         }
     }
     for (const std::string& audio : more) {
-        if (extension == audio) {
+        if (endsInLower(path, dot + 1, audio.data(), audio.size())) {
             return true;
         }
     }
@@ -225,7 +287,13 @@
 // "b.npy".
 std::string withExtension(const std::string& path, const std::string& extension) {
     const std::size_t dot = extensionStart(path);
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + "." + extension;
+    std::string result;
+    result.reserve(path.size() + 1 + extension.size());
+    // Without an extension `dot` is npos, which takes the whole path.
+    result.append(path, 0, dot);
+    result += '.';
+    result += extension;
+    return result;
 }
 
 // Whitespace would split an index line, where a space ends the key. Different files can share a
@@ -244,8 +312,14 @@
 std::string escapeField(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const char c = bytes[i];
+    for (std::size_t i = 0;;) {
+        // What needs no escape is copied in one piece, up to the next byte that does.
+        const std::size_t end = plainRunEnd(bytes, i);
+        text.append(bytes, i, end - i);
+        if (end == bytes.size()) {
+            return text;
+        }
+        const char c = bytes[end];
         const auto byte = static_cast<unsigned char>(c);
         // The backslash is escaped too, so that unescapeField can tell an escape from the same
         // characters in the original.
@@ -257,23 +331,13 @@
             text += "\\n";
         } else if (c == '\r') {
             text += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
+            // Another control byte, or one that starts no valid sequence. Only this byte is
+            // escaped and the next is looked at afresh: C3 followed by "A" becomes "\xc3A".
             text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-        } else {
-            // A valid sequence is copied whole. Otherwise one byte is escaped and the next is
-            // looked at afresh: C3 followed by "A" becomes "\xc3A".
-            const std::size_t length = utf8Length(bytes, i);
-            if (length == 0) {
-                text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-            } else {
-                text.append(bytes, i, length);
-                i += length;
-                continue;
-            }
-        }
-        ++i;
-    }
-    return text;
+        }
+        i = end + 1;
+    }
 }
 
 // An empty text is valid, and so is a zero byte.
@@ -337,6 +401,8 @@
 // Empty fields are kept, so n tabs give n + 1 fields and an empty line gives one empty field.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
+    // The count is known beforehand, so the fields are never moved to a larger block.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
     for (std::size_t from = 0;;) {
         const std::size_t tab = line.find('\t', from);
         fields.push_back(line.substr(from, tab == std::string::npos ? tab : tab - from));
